When a grid check or the saved-file check in the tmux editor-commands test fails, the output often does not say why. A grid check fails on wrong notes, an unreadable cell or the wrong highlighted cell, yet it prints only the uncoloured characters, so a misplaced highlight looks like a correct screen. The saved-file check prints only a byte count, taken from a fresh read after the comparison has already failed. A failure should say what differed from what was expected, and describe the same screen or file contents that were compared. What passes today must still pass.

The `shows` lambda folds three conditions into one bool: `ReadGrid` succeeds, the notes it yields equal `want`, and `LitCell` equals `lit`. Once the wait gives up, only `false` comes out. The assertions then stream `PlainText(screen)`, which is the characters alone, so the reader has to work out which of the three conditions failed.

For the highlight that cannot be done at all. The lit cell is recognised by its background colour, and `PlainText` drops the colours. Several of these steps are mainly about the cursor: `Right` should light cell 1, `End` should light cell 6, and the marker jump should light cell 3. If the cursor goes wrong in one of them, the message shows a screen whose notes are all correct and gives no hint of the highlight.

Take the step after `F7` and `Right` as an example. Suppose the notes match `want` but cell 0 is still lit. The present lines fail `shows(1)` and print a grid that looks right. With the new lines the failure reads "lit cell 0, wanted 1", followed by the same plain text. If no cell is lit, `LitCell` gives -1, and the message prints that number as it is.

The notes have a milder form of the same problem. The `got` vector is local to the polling lambda, so it is gone by the time the assertion prints. The screen does hold the characters, but comparing durations by eye against a `want` that the test has doubled and extended on the way is slow. The shared screen header already declares `Show` for a list of notes, so I print both lists with it when they differ. When `ReadGrid` returns false I say only that a cell does not read, because I should not rely on what `got` holds in that case.

The saved-file check has two faults. It reports a size without the wanted size or any position, so a file of the right length with one wrong byte yields a number that looks fine. It also calls `ReadText` a second time to build the message. If the editor finishes writing between the last poll and that second read, the message describes a file that would have passed.

As an example, suppose the file has the right length but byte 4 holds 5 where 3 is wanted. Today the message is just the correct length and the word "bytes". The new `SameBytes` gives both lengths and then "byte 4 is 5, wanted 3". If the file is missing, `ReadText` returns an empty string, so the message says 0 bytes, the wanted size, and that there is no difference in the first 0.

GoogleTest's `AssertionResult` fits this well, because it carries a verdict and its explanation together, and `ASSERT_TRUE` prints the explanation by itself. The comparison and the message then come from the same values. The alternative suggested by the present code is to keep more captured variables beside `screen` and stream them all after each assertion. That would repeat a long message at six places, and one of them would sooner or later be forgotten.

`WaitFor` takes a function returning bool, so a small template, `Await`, sits between the two. It stores each result of the check, gives `WaitFor` its truth value, and returns the last result. Since polling ends either on a success or at the deadline, the last result is the one that decides the outcome. I make it a template because the grid and the file pass different lambdas and neither needs a named function type.

The pass conditions have to stay exactly as strict. `ShowsTune` succeeds only when the grid is readable, the notes are equal and the lit cell matches, which is the same conjunction as before. `SameBytes` succeeds only on full equality of the two strings. The deadline is still the default of `WaitFor`, and the keys sent do not change, so a run that passes now should take the same path.

Some edge cases in `SameBytes` matter. One string can be a prefix of the other, for example when the save is cut short. The loop therefore stops at the shorter length, and the message only indexes both strings if a differing byte exists below that length. Bytes go through `uint8_t` to `int` before printing, because a plain `char` would come out as a raw character, possibly an unprintable one, or as a negative number if converted directly.

Building the message on each failed poll costs a little formatting that is then thrown away. I accept that, since each poll already fetches the screen from tmux or reads a file, and that is probably far more expensive. With the screen passed straight into the check, the outer `screen` variable has no reader left, so the six assertions become plain `ASSERT_TRUE(shows(...))`.

The scenario itself remains the test: its steps together still pin the notes, the highlight and the saved bytes. To confirm the messages by hand, it is enough to change an expected cell number or one byte of `file` temporarily and read the output. A wrong number in `shows(3)` should produce the lit-cell line without any notes line, and an altered byte should be reported with its position and both values.

@@ -32,6 +32,53 @@
     return b;
 }
 
+// Polls `check` until it succeeds or the deadline passes. Its last result,
+// so that a failure describes the very state that was compared.
+template <typename Check>
+::testing::AssertionResult Await(const Check& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Whether the coloured screen shows the notes `want` with cell `lit` lit;
+// when not, what is off. The plain text alone cannot tell the lit cell.
+::testing::AssertionResult ShowsTune(const std::string& screen, const std::vector<GridNote>& want,
+                                     int lit) {
+    const ScreenGrid g = ParseScreen(screen);
+    std::vector<GridNote> got;
+    const bool readable = ReadGrid(g, got);
+    const int lit_now = LitCell(g);
+    if (readable && got == want && lit_now == lit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    if (!readable)
+        off << "a cell does not read as a note, a rest or a marker\n";
+    else if (got != want)
+        off << "notes " << Show(got) << "\nwanted " << Show(want) << "\n";
+    if (lit_now != lit) off << "lit cell " << lit_now << ", wanted " << lit << "\n";
+    return off << PlainText(screen);
+}
+
+// Whether two files' bytes are the same; when not, the sizes and the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << got.size() << " bytes, wanted " << want.size();
+    if (at < common)
+        off << "; byte " << at << " is " << int{static_cast<uint8_t>(got[at])} << ", wanted "
+            << int{static_cast<uint8_t>(want[at])};
+    else
+        off << "; no difference in the first " << at;
+    return off;
+}
+
 TEST(EditorCommandsInTmux, TransformCopyJumpAndSave) {
     TempDir scratch("melodeck-commands");
     const std::string dir = scratch.path();
@@ -43,16 +90,10 @@
                            Quote(BuiltProgram("melodeck")) + " song; echo $? > exit; sleep 600"));
     std::vector<GridNote> want = {N(4, 1, 100), N(4, 3, 200), N(4, 5, 300),
                                   Marker('2'),  N(4, 6, 400), N(4, 8, 500)};
-    std::string screen;
     auto shows = [&](int lit) {
-        return WaitFor([&] {
-            screen = tmux.ColouredScreen();
-            const ScreenGrid g = ParseScreen(screen);
-            std::vector<GridNote> got;
-            return ReadGrid(g, got) && got == want && LitCell(g) == lit;
-        });
+        return Await([&] { return ShowsTune(tmux.ColouredScreen(), want, lit); });
     };
-    ASSERT_TRUE(shows(0)) << PlainText(screen);
+    ASSERT_TRUE(shows(0));
 
     // Slower by 100 percent: every length doubled, the marker untouched.
     tmux.Keys("M-t");
@@ -62,20 +103,20 @@
     tmux.Keys("Enter");
     for (GridNote& n : want)
         if (n.pitch_staccato != 0xF0) n.duration = static_cast<uint16_t>(2 * n.duration);
-    ASSERT_TRUE(shows(0)) << PlainText(screen);
+    ASSERT_TRUE(shows(0));
 
     // The first two notes as a block, copied after the last note.
     tmux.Keys("F7");
     tmux.Keys("Right");
-    ASSERT_TRUE(shows(1)) << PlainText(screen);
+    ASSERT_TRUE(shows(1));
     tmux.Keys("F8");
     ASSERT_TRUE(tmux.ScreenHas("BLOCK"));
     tmux.Keys("End");  // the tune bottom, after the last note
-    ASSERT_TRUE(shows(6)) << PlainText(screen);
+    ASSERT_TRUE(shows(6));
     tmux.Keys("M-c");
     want.push_back(want[0]);
     want.push_back(want[1]);
-    ASSERT_TRUE(shows(6)) << PlainText(screen);
+    ASSERT_TRUE(shows(6));
 
     // Go to marker 2.
     tmux.Keys("M-g");
@@ -83,7 +124,7 @@
     tmux.Keys("m");
     ASSERT_TRUE(tmux.ScreenHas("Which marker? (2NP):"));
     tmux.Keys("2");
-    ASSERT_TRUE(shows(3)) << PlainText(screen);
+    ASSERT_TRUE(shows(3));
 
     // Save the whole tune (not only the block) under a new name.
     tmux.Keys("F2");
@@ -92,8 +133,7 @@
     ASSERT_TRUE(tmux.ScreenHas("What name?"));
     tmux.Keys("out Enter");
     const std::string file = Tune(want, 2, 3);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(dir + "/OUT.MUZ") == file; }))
-        << ReadText(dir + "/OUT.MUZ").size() << " bytes";
+    ASSERT_TRUE(Await([&] { return SameBytes(ReadText(dir + "/OUT.MUZ"), file); }));
 
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.ScreenHas("Press <End>"));
